The fund statement and fund-summary statement column lists repeat by hand the kind of value that the record's properties already declare. Nothing ties the two together, so a retyped property or a misspelled column name leaves a statement column that disagrees with its record, and nothing reports it. Column kinds should follow the record's own property declarations. A column that matches no property must say so deliberately, as dUnit does. Any other unmatched column, or a wrong text width, should fail with a clear error when the list is first requested. Today's names, order, kinds and widths must stay exactly as they are.

Both StatementColumns functions return a fixed list in which every entry spells out a TStatementColumnKind. The records that fill those statements already declare a type for each property in their PropTable, through calls such as prop::DateTime and prop::Str. The same fact is therefore written twice in one file, in two vocabularies, and nothing compares the two versions.

The spelling makes the duplication harder to check by eye. The movement table uses keys such as DTOPEN and DTCLOSE, while the statement uses dtOpen and dtClose. A text search for one does not find the other unless it ignores case, so somebody who changes a property can easily miss the column that goes with it.

A mistake here would be quiet. CopyToDataSet moves properties into a row by field name and skips absent fields, so a column whose name matches no property simply stays unfilled. A column of the wrong kind is probably just as hard to trace, because the list looks reasonable on its own. The right moment to find either mistake is when the list is built.

The movement list already contains one column without a partner: dUnit, stated as Float. TCustFundItem has no member of that name. I cannot tell from the list whether this is intended, and the layout may be relied on elsewhere, so I keep the column. I do want the exception to be visible, so dUnit becomes the one entry that states its own kind, and the comment above the list says why.

The source for the kinds is the property table itself. TPropTable::Find looks a name up without regard to ASCII case, which is exactly the relation between BillId and BILLID. From the TPropInfo it returns, Kind and Subtype are enough: Integer gives an Integer column, String gives Text, and Float gives DateTime or Float depending on whether the subtype is TFloatType::DateTime.

An obvious alternative is to deduce the kind at compile time from a member pointer, so that a column would be written with something like &T::DTOPEN. That fails on dates. TDateTime is an alias of double, so the compiler sees the same member type for DTOPEN and for a price, and could not choose between DateTime and Float. Only the property entry records that difference. Another alternative is to keep the handwritten kinds and compare them with the table, but then the duplicate remains and has to be maintained only so that it can be checked.

The same alias has a second consequence. Writing prop::Double for a date member compiles without complaint, and with derived kinds the statement column would follow that mistake. The new code cannot detect this, since the property table is now the authority. I put a short comment beside the date entries in both tables, because that is where somebody would make the slip, and the comments above the tables say that the kinds there also decide the statement columns.

Take the movement column dtOpen. Today its entry is {"dtOpen", K::DateTime}, and the result is a DateTime column of size 0 whatever the property says. With the new lines the entry is {"dtOpen"}. Find returns the DTOPEN property, whose subtype is DateTime, and the result is again a DateTime column of size 0. If that column were misspelled as dtOpn, today's list would hand out a DateTime column that no property fills. The new lines throw std::logic_error with the text "TCustFundItem has no property for column dtOpn".

CustId shows the text case. Today it is {"CustId", K::Text, 20}, and it becomes {"CustId", 20}, which still yields Text with width 20. If the 20 were left out, the present form {"CustId", K::Text} would compile and give a text column of size 0, because Size defaults to 0. The new lines reject it with "Wrong width for column CustId". The check works in the other direction too, so a width given to a column such as Qty is refused rather than carried along unused.

The property kinds that no statement column can represent also need an answer. TTypeKind includes Int64, Enumeration and WString, among others, and TStatementColumnKind has no counterpart for them. I prefer an exception naming the property to a guess such as treating an enumeration as Integer, because that choice should be made by whoever first needs such a column. If a dUnit property is added later, its declared kind takes precedence over the one stated in the list, so the two cannot disagree in the result.

Failing with an exception fits how these lists are made. Each is a function-local static, so the construction runs on the first call, and an exception leaves the static uninitialised and reaches the caller. The next call tries again and fails the same way. All of these errors are programming errors in constant data, which is why std::logic_error is the right type. With the lists as they stand none of them can occur, provided every name except dUnit has its property, and I check that name by name against both tables.

The cost is small. Building a list needs one temporary record, because PropTable is a virtual member and not a static one, plus one lookup per column. That happens once per list, and later callers get the same reference as before. The column names remain pointers to string literals, so copying them into the built vector raises no lifetime question. The public signatures do not change either.

A test should pin the full output of both functions: 21 entries each, with name, kind and size in order, written out literally so that the expectation does not come from the same derivation. The entries that deserve the closest look are the date columns, since they separate DateTime from Float, and dUnit, since it is the only one that bypasses the property table. The error paths live in file-local helpers, so a test cannot reach them directly, but any test that calls both functions runs every check on the real lists.

@@ -4,9 +4,64 @@
  * a function-local static, built once on its first call (C++ makes that first call thread-safe)
  * and handed out by pointer or reference to every later caller. Nothing here is filled per record.
  * The statement column names are spelled in a different case from the property keys, as with
- * BILLID against BillId.
+ * BILLID against BillId. They are matched without regard to case, and a column takes its kind from
+ * the property it matches.
  */
 #include "client/model/UCustFunds.h"
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// A statement column as the lists below give it. Size is the width of a text column and stays 0
+// for every other kind. OwnKind is for a column that the record has no property for.
+struct TColumnSpec {
+  const char* Name;
+  int Size = 0;
+  std::optional<TStatementColumnKind> OwnKind = std::nullopt;
+};
+
+// The kind of column that holds Prop's values; throws std::logic_error when there is none.
+TStatementColumnKind KindOfProp(const TPropInfo& Prop) {
+  switch (Prop.Kind) {
+    case TTypeKind::Integer:
+      return TStatementColumnKind::Integer;
+    case TTypeKind::Float:
+      return Prop.Subtype == int(TFloatType::DateTime) ? TStatementColumnKind::DateTime
+                                                       : TStatementColumnKind::Float;
+    case TTypeKind::String:
+      return TStatementColumnKind::Text;
+    default:
+      throw std::logic_error("Property " + Prop.Name + " fits no statement column");
+  }
+}
+
+// The kind of Record's property of that name, or else the column's own kind. A column with
+// neither is a mistake in the list and throws std::logic_error.
+TStatementColumnKind KindOfColumn(const TPersistentEx& Record, const TColumnSpec& Spec) {
+  if (const TPropInfo* Prop = Record.PropTable()->Find(Spec.Name)) return KindOfProp(*Prop);
+  if (Spec.OwnKind) return *Spec.OwnKind;
+  throw std::logic_error(std::string(Record.ClassName()) + " has no property for column " +
+                         Spec.Name);
+}
+
+// The finished columns in the order of Specs. Text columns must have a width and the others must
+// not; std::logic_error otherwise.
+std::vector<TStatementColumn> BuildColumns(const TPersistentEx& Record,
+                                           const std::vector<TColumnSpec>& Specs) {
+  std::vector<TStatementColumn> columns;
+  columns.reserve(Specs.size());
+  for (const TColumnSpec& spec : Specs) {
+    const TStatementColumnKind kind = KindOfColumn(Record, spec);
+    if ((kind == TStatementColumnKind::Text) != (spec.Size > 0))
+      throw std::logic_error(std::string("Wrong width for column ") + spec.Name);
+    columns.push_back({spec.Name, kind, spec.Size});
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Query keys: dtStart and dtEnd are DateTime entries; CustiType, ProState and SubCust are
 // integers; the rest are strings.
@@ -27,7 +82,7 @@
 
 // One entry for each of the movement's 22 members. Every key is upper case except CompId and
 // CustName. Each key matches its member's spelling, so renaming a member means changing its string
-// here.
+// here. The kinds given here also decide the column kinds of the movement statement.
 const TPropTable* TCustFundItem::PropTable() const {
   using T = TCustFundItem;
   static const TPropTable table({
@@ -42,6 +97,7 @@
       prop::Str("CUSTID", &T::CUSTID),
       prop::Str("CustName", &T::CustName),
       prop::Str("DES", &T::DES),
+      // Double would compile for these too, but would make their statement columns Float.
       prop::DateTime("DTCLOSE", &T::DTCLOSE),
       prop::DateTime("DTLOG", &T::DTLOG),
       prop::DateTime("DTOPEN", &T::DTOPEN),
@@ -58,7 +114,8 @@
 }
 
 // The summary keys mix cases as they stand, such as compid and custname beside CompName and
-// CustId. HBillAmount and HBillQty are integers while HBillNum is a Double.
+// CustId. HBillAmount and HBillQty are integers while HBillNum is a Double. The kinds given here
+// also decide the column kinds of the summary statement.
 const TPropTable* TCustFundSummItem::PropTable() const {
   using T = TCustFundSummItem;
   static const TPropTable table({
@@ -77,6 +134,7 @@
       prop::Str("CompName", &T::CompName),
       prop::Str("CustId", &T::CustId),
       prop::Str("custname", &T::custname),
+      // DateTime and not Double, for the statement columns as in the movement table.
       prop::DateTime("dtEnd", &T::dtEnd),
       prop::DateTime("dtStart", &T::dtStart),
       prop::Double("Equity", &T::Equity),
@@ -91,19 +149,18 @@
   return &table;
 }
 
-// The movement statement has 21 columns in the order listed. Only Text columns are given a third
-// value, 20 or 10 here. The others take only a kind.
+// The movement statement has 21 columns in the order listed. Only text columns are given a width,
+// 20 or 10 here. The record has no dUnit property, so that column alone states its own kind.
 const std::vector<TStatementColumn>& TCustFunds::StatementColumns() {
-  using K = TStatementColumnKind;
-  static const std::vector<TStatementColumn> columns = {
-      {"FId", K::Integer},        {"CustId", K::Text, 20},    {"BillId", K::Text, 20},
-      {"Symbol", K::Text, 10},    {"itype", K::Integer},      {"Qty", K::Integer},
-      {"OpenPrice", K::Float},    {"ClosePrice", K::Float},   {"dtOpen", K::DateTime},
-      {"dtClose", K::DateTime},   {"stype", K::Text, 10},     {"Fundtype", K::Text, 10},
-      {"BillType", K::Text, 10},  {"des", K::Text, 20},       {"BefAmount", K::Float},
-      {"Amount", K::Float},       {"LastAmount", K::Float},   {"dtLog", K::DateTime},
-      {"autodo", K::Integer},     {"Active", K::Integer},     {"dUnit", K::Float},
-  };
+  static const std::vector<TStatementColumn> columns = BuildColumns(TCustFundItem(), {
+      {"FId"},           {"CustId", 20},  {"BillId", 20},
+      {"Symbol", 10},    {"itype"},       {"Qty"},
+      {"OpenPrice"},     {"ClosePrice"},  {"dtOpen"},
+      {"dtClose"},       {"stype", 10},   {"Fundtype", 10},
+      {"BillType", 10},  {"des", 20},     {"BefAmount"},
+      {"Amount"},        {"LastAmount"},  {"dtLog"},
+      {"autodo"},        {"Active"},      {"dUnit", 0, TStatementColumnKind::Float},
+  });
   return columns;
 }
 
@@ -111,15 +168,14 @@
 // property entries above but no column here. Text widths run from 20 for the ids to 100 for the
 // two names.
 const std::vector<TStatementColumn>& TCustFundSumms::StatementColumns() {
-  using K = TStatementColumnKind;
-  static const std::vector<TStatementColumn> columns = {
-      {"iCustId", K::Integer},       {"CustId", K::Text, 20},     {"compid", K::Text, 20},
-      {"CompName", K::Text, 100},    {"custname", K::Text, 100},  {"dtStart", K::DateTime},
-      {"dtEnd", K::DateTime},        {"Balance_Start", K::Float}, {"Amount_DP", K::Float},
-      {"Amount_WH", K::Float},       {"Amount_PL", K::Float},     {"Amount_CF", K::Float},
-      {"Amount_PF", K::Float},       {"Amount_FC", K::Float},     {"Amount_AD", K::Float},
-      {"Amount_DV", K::Float},       {"Balance_End", K::Float},   {"Balance", K::Float},
-      {"Equity", K::Float},          {"usedMrg", K::Float},       {"MTMpl", K::Float},
-  };
+  static const std::vector<TStatementColumn> columns = BuildColumns(TCustFundSummItem(), {
+      {"iCustId"},        {"CustId", 20},     {"compid", 20},
+      {"CompName", 100},  {"custname", 100},  {"dtStart"},
+      {"dtEnd"},          {"Balance_Start"},  {"Amount_DP"},
+      {"Amount_WH"},      {"Amount_PL"},      {"Amount_CF"},
+      {"Amount_PF"},      {"Amount_FC"},      {"Amount_AD"},
+      {"Amount_DV"},      {"Balance_End"},    {"Balance"},
+      {"Equity"},         {"usedMrg"},        {"MTMpl"},
+  });
   return columns;
 }
